The lighting tests in the Direct3D 8 geometry suite use one light at index 0 and never switch it off. Nothing checks that two enabled lights add up, that a light contributes only while enabled, that the sum stops at full brightness, or how brightness falls as a directional light tilts away from the surface. The point light is also tested only with the default camera. Please cover these cases so that regressions in them are noticed. The light and material set-up is repeated from test to test, so share it, and keep the existing checks.

Three of the lighting tests build their light by hand, and the other two call `SetWhiteLight`. Each of the three, like `SetWhiteLight` itself, declares a `D3DLIGHT8`, fills in `Type`, `Diffuse` and a direction or position, calls `SetLight(0, &light)` and then `LightEnable(0, TRUE)`. The index is 0 every time and the enable flag is always `TRUE`. A device that ignored light 1, or that never honoured a disable, would therefore pass all of these tests.

The second gap is the angle. `SetWhiteLight` shines straight onto the normals, so N.L is 1, and the test with the turned view also ends with the light facing the quad. A device that clamped N.L wrongly, or treated it as simply on or off, would still give the right answer there. The slanted angles in between, and a light from behind, need their own expectations.

The third gap is the point light. Its test compares the centre pixel with a value computed from a distance of sqrt(6), but the camera is not moved. While the camera sits at the origin, world space and eye space coincide. A device that forgot to apply the view to a light position would thus produce the expected value by accident.

Adding these cases in the present style would mean copying the six lines of light set-up several more times. I prefer to give the fixture three small helpers first. `DirectionalLight` builds the record from a colour and a direction, `EnableLight` sets it at an index and switches it on, and `SetDiffuseMaterial` covers the materials that only have a diffuse colour. `SetWhiteLight` keeps its name and meaning, and becomes a single call to the other helpers.

I keep building a light separate from enabling it, because two tests need that. The specular test has to fill in `Specular` before the light reaches the device, and the new test with two lights has to set a light without enabling it. One helper that did everything would need extra parameters for both cases. The specular material stays written out, since it also sets `Specular` and `Power`, and a helper for a single user would gain nothing.

For the sum I choose colours that differ per channel. Light 0 is (0.5, 0.25, 0) and light 1 is (0.25, 0, 0.5), both head-on with a white material. Together they give 0.75, 0.25 and 0.5, which is about (191, 64, 128) in bytes. If one light were dropped or counted twice, or if both took the same colour, at least one channel would move by about 64, far beyond the tolerance of 3.

That test goes through the states in order. Light 1 is first set but not enabled, so only light 0 shows and the pixel is (128, 64, 0). Enabling light 1 gives the full sum, and disabling light 0 leaves (64, 0, 128). Enabling light 0 again without another `SetLight` must bring the sum back, which pins down that a disabled light keeps its properties. In the present tests the only state ever reached is a single enabled light.

The quad is drawn again at the same depth between these steps, without a clear. This relies on the default depth test accepting equal depth, which the specular and vertex colour tests probably rely on as well. If that assumption broke, the second expectation would fail at once, so it cannot hide a fault.

Saturation gets a separate test. Two lights of 0.75 in red add up to 1.5, which must read as 255. In green, 0.5 and 0.25 add up to 0.75, which must read as 191. The green channel matters because it shows that only the overflowing channel is limited and that the whole colour is not scaled down to fit. I use a white material here, so the test makes no claim about whether the limit applies before or after the material.

The angles suit a parameterised test, because only the direction and the wanted grey level change. With a white light and a white material, the head-on direction (0, 0, 1) gives 255. A 45 degree slant gives about 180, and a 60 degree slant gives about 128, once from the side and once from above. A light running along the surface gives 0. A light from behind has N.L of -1, and it must also give 0 instead of a negative contribution.

I write all the directions at unit length. Whether the device normalises a longer direction is a separate question, and these tests should not depend on the answer. The two 60 degree cases use different axes so that an error in handling either x or y would show up.

For the point light, I extend the existing test instead of setting up the same light a second time. After the present check it clears, sets a view that puts the camera at z = -4 and draws the same quad again. The light and the corners have not moved in the world, so the distance is still sqrt(6) and the expected value is still 94. If the view were not applied to the light, the device would see it at depth 0 and the corners at depth 6. The distance would then be sqrt(38), and the result would be about 61.

The clear is necessary here. With the camera moved back, the quad lies at depth 6, behind the depth that the first draw left, so without a clear it would be hidden and the old pixel would pass the check. The quad is also smaller on screen from there, about a third of its previous width, but the centre pixel still lies well inside it. The device interface documents lights as being in world space, so this expectation follows from its stated contract.

The existing expectations keep their values and tolerances, and the shared helpers send the device the same light and material settings as before. I deliberately leave out the cutoff at `Range`, because nothing in these tests establishes how the device treats it. What the suite should pin down after this is the combination of lights, the enable flag, the limit at full brightness, the cosine falloff and the world position of a point light.

@@ -41,23 +41,37 @@
 
     // The light travels along +z, straight onto normals of -z, so N.L is 1 and the diffuse
     // material comes through at full strength.
-    void SetWhiteLight()
+    void SetWhiteLight() { EnableLight(0, DirectionalLight({1, 1, 1, 1}, {0, 0, 1})); }
+
+    // The direction is the way the light travels, in world space and of unit length.
+    static D3DLIGHT8 DirectionalLight(const D3DCOLORVALUE& diffuse, const D3DVECTOR& direction)
     {
         D3DLIGHT8 light;
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 1};
-        light.Direction = {0, 0, 1};
-        device->SetLight(0, &light);
-        device->LightEnable(0, TRUE);
+        light.Diffuse = diffuse;
+        light.Direction = direction;
+        return light;
+    }
+
+    void EnableLight(DWORD index, const D3DLIGHT8& light)
+    {
+        device->SetLight(index, &light);
+        device->LightEnable(index, TRUE);
+    }
+
+    // A material that reflects diffuse light alone.
+    void SetDiffuseMaterial(const D3DCOLORVALUE& diffuse)
+    {
+        D3DMATERIAL8 material;
+        material.Diffuse = diffuse;
+        device->SetMaterial(&material);
     }
 };
 
 TEST_F(Geometry, LitTexturedQuadIsTextureTimesLitMaterial)
 {
     SetWhiteLight();
-    D3DMATERIAL8 material;
-    material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-    device->SetMaterial(&material);
+    SetDiffuseMaterial({1.0f, 0.5f, 0.25f, 1.0f});
     IDirect3DTexture8* texture = SolidTexture(D3DCOLOR_XRGB(200, 200, 200));
     device->SetTexture(0, texture);
     DrawLitQuad();
@@ -74,15 +88,8 @@
 {
     // The light shines along +x in the world; the camera turns to look along
     // +x, so the quad placed there faces the light.
-    D3DLIGHT8 light;
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {1, 0, 0};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    D3DMATERIAL8 material;
-    material.Diffuse = {1, 1, 1, 1};
-    device->SetMaterial(&material);
+    EnableLight(0, DirectionalLight({1, 1, 1, 1}, {1, 0, 0}));
+    SetDiffuseMaterial({1, 1, 1, 1});
     D3DXMATRIX view;
     D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -102,9 +109,7 @@
 TEST_F(Geometry, VertexColourFeedsTheMaterialOnlyWhenAsked)
 {
     SetWhiteLight();
-    D3DMATERIAL8 material;
-    material.Diffuse = {0, 0, 1, 1};
-    device->SetMaterial(&material);
+    SetDiffuseMaterial({0, 0, 1, 1});
     // The members must follow the order that the vertex format fixes: position, normal, then
     // diffuse colour.
     const struct {
@@ -124,6 +129,69 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     EXPECT_TRUE(Near(At(Read(), 32, 32), {0, 0, 255}, 3));
 }
+
+TEST_F(Geometry, LightsAddUpWhileEnabled)
+{
+    // The two lights differ in every channel, so one that is missing, counted twice or given the
+    // other's colour shows in the sum.
+    EnableLight(0, DirectionalLight({0.5f, 0.25f, 0, 1}, {0, 0, 1}));
+    const D3DLIGHT8 second = DirectionalLight({0.25f, 0, 0.5f, 1}, {0, 0, 1});
+    device->SetLight(1, &second);
+    SetDiffuseMaterial({1, 1, 1, 1});
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    // Light 1 is set but not yet enabled, so light 0 shines alone.
+    DrawLitQuad();
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {128, 64, 0}, 3));
+    device->LightEnable(1, TRUE);
+    DrawLitQuad();
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {191, 64, 128}, 3));
+    device->LightEnable(0, FALSE);
+    DrawLitQuad();
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {64, 0, 128}, 3));
+    // A disabled light keeps its properties and needs no new SetLight.
+    device->LightEnable(0, TRUE);
+    DrawLitQuad();
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {191, 64, 128}, 3));
+}
+
+TEST_F(Geometry, SumOfLightsStopsAtFullBrightness)
+{
+    EnableLight(0, DirectionalLight({0.75f, 0.5f, 0, 1}, {0, 0, 1}));
+    EnableLight(1, DirectionalLight({0.75f, 0.25f, 0, 1}, {0, 0, 1}));
+    SetDiffuseMaterial({1, 1, 1, 1});
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    DrawLitQuad();
+    // Red adds up to 1.5 and is cut to 1. Green, at 0.75, must not be scaled down along with it.
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {255, 191, 0}, 3));
+}
+
+// The quad's normal is -z, so N.L is the z of the light's direction, or 0 where that is negative.
+struct LightAngleCase {
+    const char* name;
+    D3DVECTOR direction;
+    int grey;
+};
+
+class LightAngle : public Geometry, public ::testing::WithParamInterface<LightAngleCase> {};
+
+TEST_P(LightAngle, BrightnessFollowsTheCosine)
+{
+    EnableLight(0, DirectionalLight({1, 1, 1, 1}, GetParam().direction));
+    SetDiffuseMaterial({1, 1, 1, 1});
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    DrawLitQuad();
+    const int grey = GetParam().grey;
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {grey, grey, grey}, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, LightAngle,
+                         ::testing::Values(LightAngleCase{"HeadOn", {0, 0, 1}, 255},
+                                           LightAngleCase{"Slanted45", {0.70710678f, 0, 0.70710678f}, 180},
+                                           LightAngleCase{"Slanted60", {0.8660254f, 0, 0.5f}, 128},
+                                           LightAngleCase{"Slanted60FromAbove", {0, -0.8660254f, 0.5f}, 128},
+                                           LightAngleCase{"AlongTheSurface", {1, 0, 0}, 0},
+                                           LightAngleCase{"FromBehind", {0, 0, -1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Geometry, ClipPlaneCutsInWorldSpace)
 {
@@ -280,11 +348,8 @@
     light.Range = 100.0f;
     light.Attenuation0 = 1.0f;
     light.Attenuation1 = 0.5f;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    D3DMATERIAL8 material;
-    material.Diffuse = {1, 1, 1, 1};
-    device->SetMaterial(&material);
+    EnableLight(0, light);
+    SetDiffuseMaterial({1, 1, 1, 1});
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     // Lighting is worked out at the corners, which are all equally far from the light, so the
     // centre takes their value of about 94. Lighting each pixel would give 128 there, from a
@@ -294,17 +359,23 @@
     const float d = std::sqrt(6.0f);
     const int expected = int(255.0f * (2.0f / d) / (1.0f + 0.5f * d) + 0.5f);
     EXPECT_TRUE(Near(At(Read(), 32, 32), {expected, expected, expected}, 3));
+
+    // Only the camera backs away; the light and the quad stay where they are in the world, so the
+    // corners keep their value. A light that followed the camera would give about 61. The quad is
+    // now farther off than the depth left by the first draw, hence the clear.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 0, 0, 4.0f); // the camera at z = -4
+    device->SetTransform(D3DTS_VIEW, &view);
+    DrawLitQuad();
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {expected, expected, expected}, 3));
 }
 
 TEST_F(Geometry, SpecularOnlyWhileEnabled)
 {
-    D3DLIGHT8 light;
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0.25f, 0.25f, 0.25f, 1};
+    D3DLIGHT8 light = DirectionalLight({0.25f, 0.25f, 0.25f, 1}, {0, 0, 1});
     light.Specular = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    EnableLight(0, light);
     D3DMATERIAL8 material;
     material.Diffuse = {1, 1, 1, 1};
     material.Specular = {1, 1, 1, 1};
